When a report or the Yes/No question opens its box while the application has an override cursor set, that cursor stays on top of the box. A plug-in that sets the wait cursor for a long calculation and then reports a problem shows the user an hourglass over the buttons. The host looks busy although it is waiting for an answer, and a blank cursor leaves no pointer to aim with. Every box should show the normal arrow while it is open, and the caller's cursor should be back when the call returns. Answers, texts and buttons stay the same.

All three box functions end in the same way: they call `box.exec()` on a box that lives on their own stack, and two of them then compare `box.clickedButton()` with a button they know. None of these places looks at the cursor. Qt keeps a stack of application-wide override cursors, and the top entry is shown over every widget, whatever cursor that widget would choose for itself. A modal box is no exception, so it inherits whatever the caller pushed before the call.

That matters here because the natural moment for these calls is the middle of a long operation. Code that evaluates a heavy deformation commonly calls `QApplication::setOverrideCursor(Qt::WaitCursor)` first and restores it at the end, and a problem found in between is exactly what gets reported. `exec()` then blocks until the user answers, under a cursor that says the application is busy. With `Qt::BlankCursor`, which a drag tool may set, the user cannot see the pointer at all.

Take `reportWarning("Deform field", "Clamped.")` with the wait cursor set. Under the present lines `QApplication::overrideCursor()->shape()` is `Qt::WaitCursor` for the whole life of the box. Under the new lines it is `Qt::ArrowCursor` while `exec()` runs, and `Qt::WaitCursor` again when `reportWarning` returns. If no override cursor is set, `overrideCursor()` is null before, during and after the call in both cases, because I push nothing then.

I could ask callers to restore their cursor before they report. That puts the same care into each call site, and a caller deep inside an operation probably does not know that someone above it set a cursor. Calling `setCursor` on the box does not help either, since an override cursor wins over a widget's own cursor. The place that opens the box is the one that knows a user is about to answer, so the handling belongs there.

Another option is to pop every override cursor, run the box and push them all back. Each widget would then show its own cursor, but I would have to copy the whole stack and rebuild it in the right order. If an event handled during `exec()` changed the stack, the rebuild could put back a cursor that its owner had already released. Pushing one arrow and popping one entry is simpler. If such an event restores the caller's cursor early, it pops my arrow and my own restore then pops the caller's entry, so the stack still ends at the right depth.

I put the push and the pop into a small scope class, `ArrowCursorScope`, so that the restore also happens if something throws out of the event loop. It remembers in `pushed_` whether it pushed anything, because an unconditional restore would remove the caller's cursor in the case where I left the stack alone. It also leaves the stack alone when the current override is already the arrow. Copying is deleted, since a copy would pop twice.

The three functions then need the same two steps: hold the scope, and run the box. I add a helper, `execBox`, that does both and returns `box.clickedButton()`. The scope ends when the helper returns, so the caller's cursor is back before the box itself is destroyed. `reportError` compares the returned pointer with `action`, and `askYesNo` compares it with `no`. These are the same comparisons as today on the same value, so the results do not change, including the case where `action` is null. `reportWarning` ignores the returned pointer, as it has no answer to give.

The width timer in `askYesNo` needs no change. It is started before the box runs and has the box as its context, and the helper still runs that same box through `exec()`. The cursor calls need a `QApplication` and its thread. The contract of these functions already says that a box is made only when both are there, so the helper is never reached without them. In a batch session no box is made, and the cursor is not touched.

The one new include is `QCursor`, because I read the shape of the current override and construct an arrow. `QApplication` is already included and provides the static override functions. Nothing in the declared interface changes, so callers compile as they do now.

A test should set `Qt::WaitCursor`, open each kind of box, and read the override shape from a timer that fires inside the box's event loop before it clicks a button. It should expect the arrow there and the wait cursor after the call, and one further `restoreOverrideCursor()` should leave `overrideCursor()` null, which proves that the depth is right. A second case without any override should find `overrideCursor()` null both inside the box and afterwards. It is also worth checking that a blank cursor gives way to the arrow, and that the answers of `reportError` and `askYesNo` are the same with and without an override cursor.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -48,6 +49,49 @@
     }
 }
 
+// Shows the arrow for as long as it lives. An override cursor set by the
+// caller (the wait cursor of a long operation, the blank one of a drag) lies
+// over every window, a modal box included, and the box would look busy while
+// it waits for an answer. Without an override cursor nothing is changed, so
+// the widgets keep their own.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : pushed_(isArrowHidden())
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+
+    // Takes back one entry only: the caller's cursor below it is shown again.
+    ~ArrowCursorScope()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    // Whether an override cursor other than the arrow is set.
+    static bool isArrowHidden()
+    {
+        const QCursor* current = QApplication::overrideCursor();
+        return current && current->shape() != Qt::ArrowCursor;
+    }
+
+    const bool pushed_;
+};
+
+// Runs the box under the arrow cursor and returns the button that it reports
+// as clicked (null for none). The caller's cursor is back on return.
+QAbstractButton* execBox(QMessageBox& box)
+{
+    const ArrowCursorScope arrow;
+    box.exec();
+    return box.clickedButton();
+}
+
 }  // namespace
 
 bool isNonInteractive()
@@ -73,8 +117,7 @@
     QPushButton* action = nullptr;
     if (!actionButtonText.isEmpty())
         action = box.addButton(actionButtonText, QMessageBox::ActionRole);
-    box.exec();
-    return box.clickedButton() == action;
+    return execBox(box) == action;
 }
 
 void reportWarning(const QString& title, const QString& message)
@@ -85,7 +128,7 @@
     QMessageBox box;
     box.setIcon(QMessageBox::Warning);
     setTexts(box, title, message);
-    box.exec();
+    execBox(box);
 }
 
 bool askYesNo(const QString& title, const QString& message)
@@ -102,8 +145,7 @@
     // The box is the timer's context: if it is answered within the delay the
     // timer goes with it.
     QTimer::singleShot(kWidthDelayMs, Qt::PreciseTimer, &box, fixMessageBoxWidth(&box));
-    box.exec();
-    return box.clickedButton() != no;
+    return execBox(box) != no;
 }
 
 fixMessageBoxWidth::fixMessageBoxWidth(QMessageBox* box) : box_(box) {}
